Several checks in the SessionActions tests hold even when the behaviour they describe is broken. The run-time check on the popup record passes for an action that ignores the record's popup flag. The disabled-channel case never disables a channel other than the record's own. The destruction case also passes if nothing was queued, or if destroying one SessionActions drops another's work. Make these cases fail for such faults, covering both NoticeArrived and NoticeEdited for the flag, so that a regression in popup or teardown behaviour is caught. Client behaviour must not change.

PopupActionsReadTheRecordWhenTheyRun sets texts[1] to "0", arms NoticeArrived, sets texts[1] to "1" and expects one openPopup call. Its comment concludes that the action therefore reads the record at run time. That conclusion is too strong. The check does rule out an action that captures "0" when it is armed, but an action that never looks at the flag also opens one popup and passes. NoticeEdited is not exercised this way at all, because it only appears in the later part where popupHint is off.

The missing half is the opposite transition. If the flag is "1" when the action is armed and "0" when it runs, the popup must stay closed. Take an action that ignores texts[1]. Under the present lines the count is 1 and 1 is expected, so the test passes. Under the new lines the second run gives a count of 1 where 0 is expected, so the test fails. An action that copies the flag when armed fails the first transition with 0 against 1. Together the two directions leave only an action that consults the current value, and a loop applies them to both notice actions.

The popupHint part needs care once the loop exists, because the loop ends with texts[1] at "0". If the hint check simply followed, the flag alone would explain the absence of a popup and the check would prove nothing about popupHint. I move it into its own test, which sets texts[1] to "1" explicitly and expects a count of 0. This also removes the dependence on calls left over from the earlier run, which is why the present code has to explain an expected count of 1. The same two actions are still armed with the hint off, so no coverage is lost.

The disabled-channel test disables channel 4, which is the popup record's channel, and its comment says that this suppresses only NoticeArrived. Nothing there distinguishes the record's own channel from any channel. An action that stayed silent as soon as one of the channels was disabled would satisfy it. I add a separate test that disables all channels, enables channel 4 again and expects NoticeArrived to open its popup. It is separate because the existing case should keep its simple state, with channel 4 as the one it disables.

DestroyedActionsDoNotRun has a similar weakness. It arms Prompt and EnterMain on a second SessionActions, destroys that object, runs the scheduler and expects no view calls. If arm() queued nothing, the call list would be just as empty. ManualScheduler offers pendingActions(), which counts the armed actions that are waiting, so the test can establish its precondition before it destroys anything.

I also arm UpdateOffer on the fixture's own actions object, which shares the scheduler. Three actions are then pending: two from the object about to be destroyed and one from the survivor. After the run the view must hold exactly one call, offerUpdate with an empty text. An empty call list, which the present check accepts, now means that the destruction took another object's work with it. Exact equality with this one call still rejects showPrompt and enterMain, so the new expectation is stricter than the old one. I choose UpdateOffer because neither of the destroyed actions makes that view call, so the source of each call is unambiguous.

I considered asserting pendingActions() again right after own.reset(). I leave that out because the scheduler may well keep a dead entry until its next run, and that would be an internal detail of the test scheduler. What reaches the view is the behaviour that matters here.

The expectations rest on the documented rules: a notice's popup flag of "1" means pop up, and an action reads the session as it is when it runs. The implementation probably follows them directly, so I expect the sharper checks to hold without any change to the client. The opening comment of the file says only that destruction drops what the object had queued, so I extend it to cover actions queued by another object.

@@ -5,7 +5,7 @@
  * arming twice before a run still gives one run. They check that the version check and the expired
  * login read and write session and config state. They check that popup actions read the popup
  * record when they run, not when they are armed. Finally, they check that destroying a
- * SessionActions drops what it had queued.
+ * SessionActions drops what it had queued, and nothing that another one queued.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,18 @@
     EXPECT_EQ(core::decodeStored(config.read("userpass")), "pw");
 }
 
+// Only the flag of the record's own channel counts: with every channel but 4 disabled,
+// NoticeArrived still opens its popup.
+TEST_F(SessionActionsTest, NoticeArrivedIgnoresOtherDisabledChannels) {
+    for (auto& channel : session.channels) {
+        channel.disabled = true;
+    }
+    session.channels[4].disabled = false;
+    actions.arm(SessionAction::NoticeArrived);
+    scheduler.runAll();
+    EXPECT_EQ(view.count("openPopup"), 1u);
+}
+
 // A disabled channel 4, the channel of the popup record, suppresses only NoticeArrived;
 // NoticeEdited still opens its popup.
 TEST_F(SessionActionsTest, NoticeArrivedSkipsDisabledChannelsOnly) {
@@ -135,33 +147,49 @@
     EXPECT_EQ(view.count("openPopup"), 1u);
 }
 
-// The record changes from "0" to "1" between arm and run, and the popup still opens, so the action
-// reads the record at run time.
+// The record changes between arm and run, in both directions, and the popup follows the later
+// value. An action that read the flag when armed, or never read it, fails one of the two.
 TEST_F(SessionActionsTest, PopupActionsReadTheRecordWhenTheyRun) {
-    session.popupRecord.texts[1] = "0";
-    actions.arm(SessionAction::NoticeArrived);
-    session.popupRecord.texts[1] = "1";  // a later notice wrote the record
-    scheduler.runAll();
-    EXPECT_EQ(view.count("openPopup"), 1u);
+    for (const auto action : {SessionAction::NoticeArrived, SessionAction::NoticeEdited}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        view.clearCalls();
+        session.popupRecord.texts[1] = "0";
+        actions.arm(action);
+        session.popupRecord.texts[1] = "1";  // a later notice wrote the record
+        scheduler.runAll();
+        EXPECT_EQ(view.count("openPopup"), 1u);
 
-    // The view calls are not cleared, so the expected count stays 1: with popupHint off, neither
-    // action adds a popup.
+        view.clearCalls();
+        actions.arm(action);
+        session.popupRecord.texts[1] = "0";
+        scheduler.runAll();
+        EXPECT_EQ(view.count("openPopup"), 0u);
+    }
+}
+
+// With popupHint off, neither notice action opens a popup, although the record asks for one.
+TEST_F(SessionActionsTest, NoticeActionsOpenNoPopupWithoutTheHint) {
+    session.popupRecord.texts[1] = "1";
     session.popupHint = false;
     actions.arm(SessionAction::NoticeEdited);
     actions.arm(SessionAction::NoticeArrived);
     scheduler.runAll();
-    EXPECT_EQ(view.count("openPopup"), 1u);
+    EXPECT_EQ(view.count("openPopup"), 0u);
 }
 
 // A second SessionActions on the shared scheduler is destroyed while its two actions are still
-// queued; nothing it armed may reach the view.
+// queued; nothing it armed may reach the view. What the fixture's SessionActions armed still runs.
 TEST_F(SessionActionsTest, DestroyedActionsDoNotRun) {
     auto own = std::make_unique<core::SessionActions>(scheduler, session, view, config);
     own->arm(SessionAction::Prompt);
     own->arm(SessionAction::EnterMain);
+    actions.arm(SessionAction::UpdateOffer);
+    // Without this, arms that queued nothing would look like dropped ones.
+    ASSERT_EQ(scheduler.pendingActions(), 3u);
     own.reset();
     scheduler.runAll();
-    EXPECT_TRUE(view.calls().empty());
+    const std::vector<ViewCall> remaining = {{"offerUpdate", ""}};
+    EXPECT_EQ(view.calls(), remaining);
 }
 
 }  // namespace
